When `locateCode` is given a single file inside an application's `Contents/MacOS` folder, it reads the whole surrounding bundle, including its resource seal and a search for unsealed entries, before checking whether the file is that bundle's main executable. For a helper tool beside the main executable, all of this is thrown away. Have the bundle reading stop as soon as it is known that the file isn't the main executable, so that checking applications with many helpers doesn't repeat useless work. Results, errors and their order must stay the same for files and bundles.

`locateCode` accepts either a folder or a regular file. For a regular file, `applicationAround` decides from the path alone whether the file may be the main executable of an application. If so, the present code runs `BundleReader::read` on that application and only afterwards compares `bundle->executable` with `plain`. The comparison is the cheapest step of all, yet it comes last.

By then `read` has already done everything a bundle needs. `findLayout` has determined the folders and, in the same pass, called `noteUnsealed` on the folder around `Contents`. `executableName` has loaded and parsed the information list. The executable has been checked to be a regular file, the exclusions have been built, and `readSeal` has run, which probably loads the whole of `CodeResources` into memory. When the names differ, the entire `CodeLocation` is dropped.

That case isn't exotic. Applications often keep command-line helpers beside the main executable in `Contents/MacOS`, and each of them passes `applicationAround`. Both the code check and the Linux implementation of code signatures call `locateCode` with a path. If the check visits nested code one item at a time, which I think is likely but still have to confirm, the same seal is read again for every helper. The seal of a large application lists every sealed file, so it can be many megabytes.

What decides the question is the layout and the name in the information list, nothing more. Once `location_.executable` is composed, the reader knows whose bundle this is. So I want `BundleReader` to work in two steps. The first, `identify`, finds the layout and composes the executable's path. The second, `complete`, does the rest: the check that the executable is there, the exclusions, the seal and the search for unsealed entries.

The obstacle is `findLayout`. It doesn't just find the layout, because it also triggers the directory search through `noteUnsealed`, both in the `Contents` branch and in `useCurrentVersion`. As long as detecting the folders and enumerating them are one act, the first step can't be cheap. I therefore let the layout become a value, `BundleLayout`, which holds the sealed folder, the executable folder, the path of the information list, and the surrounding folders to search together with the names expected in each. Finding a layout then only describes the search, and `complete` carries it out.

With that value in place, `use` has no purpose any more. It existed to spread three strings over `location_` and two members, and `findLayout` can simply return them together. The two string members give way to one `layout_`. `useCurrentVersion` becomes `currentVersion`, since it now answers with a layout instead of modifying the reader. Both functions return a `Result`, so their failures go through `codeSigningFailure` and `malformed` with the codes and sentences that they have today. `malformed` already produces `kBadObject`, which is the code for a framework without a current version.

I considered a smaller remedy: passing the expected executable into `read` and returning early on a mismatch. That would avoid loading the seal, but the search for unsealed entries would already have happened inside `findLayout`, and `read` would need a way to say "not this one" that is neither a bundle nor an error. A separate `readFor`, which returns an optional `CodeLocation`, states this plainly. `read` stays the entry point for folders and keeps reporting errors.

Another idea would be to compare the file's last path component with the information list directly in `locateCode`. I don't like it, because it would repeat the reader's knowledge of where the information list lies and how a name is validated. The full-path comparison also covers the case in which the reader settles on a different layout than the path suggests, for instance when `Contents` is a symbolic link. The reader then looks for its executable elsewhere, the paths differ, and the file stands alone, as it does now.

The order of failures for a folder has to stay as it is. Today a layout error comes first, then an error of the information list or its name, then "The bundle's executable is missing.", then an error from the seal. `identify` followed by `complete` gives exactly that sequence. The calls of `noteUnsealed` are bare statements whose outcome nobody looks at, so moving them can't alter which error is returned. I place the search at the very end, after the seal, so that a bundle whose seal can't be loaded isn't searched for nothing.

The contents of `unsealed` must not change either. For a framework the folder above `Versions` is searched first and `Versions` itself second. The `surroundings` vector keeps these two in that order, with the same expected names: `Versions` for the first, `Current` and the link's target for the second. Flat layouts get an empty vector, which matches the present code, where those branches make no call at all.

Take `/A.app/Contents/MacOS/helper`, where the information list names `A`. Under the present lines the reader composes `/A.app/Contents/MacOS/A`, checks it, reads the seal and returns a full bundle. The comparison with `/A.app/Contents/MacOS/helper` fails, and a lone file comes back. Under the new lines `identify` composes the same `/A.app/Contents/MacOS/A`, `readFor` sees the difference and returns nothing. The caller receives the same lone file, with `path` and `executable` both `/A.app/Contents/MacOS/helper`, but neither the seal nor the folder `/A.app` has been opened.

Now take `/A.app/Contents/MacOS/A` itself. `identify` composes a path equal to `plain`, so `readFor` goes on to `complete`. The sealed folder is `/A.app/Contents`, one exclusion is `MacOS/A`, and `/A.app` is searched for anything beside `Contents`. The result is the same bundle as before. If the executable is a symbolic link, `hasType` doesn't follow it, so `complete` fails, `readFor` returns nothing, and the file is taken alone, again as today.

Errors on the file path need some care. At present any failure of `read` is dropped there, and the file counts as a single piece of code. `readFor` keeps that rule in both steps: an error from `identify` and an error from `complete` each lead to an empty optional. A matching executable whose seal can't be loaded therefore still falls back to the lone file.

A test should pin down the saving as well as the results. With a file system that records its calls, locating a helper should neither load `CodeResources` nor open the application's top folder, while locating the main executable should do both. Beside that, I would compare the results for an application, a framework with a second version folder, and both flat layouts, including the order of `unsealed` and the error for a missing executable when the seal is unreadable too.

@@ -30,7 +30,22 @@
          name.find('\0') == std::string_view::npos;
 }
 
-/// Finds the parts of one bundle.
+/// Where the parts of a bundle lie, as far as its folders tell.
+struct BundleLayout {
+  /// A folder around the sealed one, with the names that belong there.
+  struct Surrounding {
+    std::string folder;
+    std::set<std::string, std::less<>> expected;
+  };
+
+  std::string sealedFolder;
+  std::string executableFolder;
+  std::string informationList;            // full path
+  std::vector<Surrounding> surroundings;  // in the order in which they are searched
+};
+
+/// Finds the parts of one bundle, in two steps: `identify` reads only what tells which file is its executable, and
+/// `complete` reads all the rest. Good for one reading.
 class BundleReader {
  public:
   BundleReader(FileSystem& fileSystem, const std::string& path) : fileSystem_(fileSystem) {
@@ -38,11 +53,36 @@
     location_.isBundle = true;
   }
 
+  /// The bundle, whatever its executable is called.
   Result<CodeLocation> read() {
-    if (auto error = findLayout()) return failure(*std::move(error));
+    if (auto error = identify()) return failure(*std::move(error));
+    return complete();
+  }
+
+  /// The bundle if it reads without error and its executable is exactly the file at `executable`, else nothing. For
+  /// any other file neither the seal is loaded nor a folder searched.
+  std::optional<CodeLocation> readFor(const std::string& executable) {
+    if (identify() || location_.executable != executable) return std::nullopt;
+    auto location = complete();
+    if (!location) return std::nullopt;
+    return *std::move(location);
+  }
+
+ private:
+  /// Finds the layout and the executable's path. Whether anything lies at that path is left to `complete`.
+  ErrorOrNil identify() {
+    auto layout = findLayout();
+    if (!layout) return layout.error();
+    layout_ = *std::move(layout);
+    location_.sealedFolder = layout_.sealedFolder;
     const auto name = executableName();
-    if (!name) return failure(name.error());
-    location_.executable = executableFolder_ + "/" + *name;
+    if (!name) return name.error();
+    location_.executable = layout_.executableFolder + "/" + *name;
+    return std::nullopt;
+  }
+
+  /// Fills in what `identify` left open, and hands the location over.
+  Result<CodeLocation> complete() {
     if (!hasType(location_.executable, FileType::Regular)) return malformed("The bundle's executable is missing.");
     // The executable relative to the sealed folder: with sealed folder /A.app/Contents and
     // executable /A.app/Contents/MacOS/A, the + 1 skips the slash and gives "MacOS/A". In flat
@@ -51,10 +91,11 @@
                             location_.executable.substr(location_.sealedFolder.size() + 1)};
     // A bundle without a seal isn't a failure here; codeResources then stays empty.
     if (auto error = readSeal()) return failure(*std::move(error));
+    // Comes last, so that no folder is searched for a bundle that fails to read.
+    for (const auto& [folder, expected] : layout_.surroundings) noteUnsealed(folder, expected);
     return std::move(location_);
   }
 
- private:
   bool hasType(const std::string& path, FileType type) {
     // Links aren't followed, so a link to a folder never counts as a folder.
     const auto status = fileSystem_.status(path, FollowLinks::No);
@@ -68,33 +109,29 @@
     return Data(bytes.begin(), bytes.end());
   }
 
-  ErrorOrNil findLayout() {
+  /// Looks at types and links only; the surroundings are named here but not searched.
+  Result<BundleLayout> findLayout() {
     const std::string& path = location_.path;
     // Tried in this order: an application's Contents, a framework's Versions, a flat bundle with
     // Resources/Info.plist, and finally a flat bundle with Info.plist at its top.
-    if (hasType(path + "/Contents", FileType::Directory)) {
-      use(path + "/Contents", path + "/Contents/MacOS", path + "/Contents/Info.plist");
-      if (!hasType(executableFolder_, FileType::Directory)) {
-        return codeSigningError(code_signing_error::kUnsupported, "The bundle has no executable.");
+    const std::string contents = path + "/Contents";
+    if (hasType(contents, FileType::Directory)) {
+      const std::string executables = contents + "/MacOS";
+      if (!hasType(executables, FileType::Directory)) {
+        return codeSigningFailure(code_signing_error::kUnsupported, "The bundle has no executable.");
       }
-      noteUnsealed(path, {"Contents"});
-    } else if (hasType(path + "/Versions", FileType::Directory)) {
-      return useCurrentVersion();
-    } else if (hasType(path + "/Resources/Info.plist", FileType::Regular)) {
-      use(path, path, path + "/Resources/Info.plist");
-    } else {
-      use(path, path, path + "/Info.plist");
-    }
-    return std::nullopt;
-  }
-
-  void use(std::string sealedFolder, std::string executableFolder, std::string informationList) {
-    location_.sealedFolder = std::move(sealedFolder);
-    executableFolder_ = std::move(executableFolder);
-    informationListPath_ = std::move(informationList);
-  }
-
-  ErrorOrNil useCurrentVersion() {
+      return BundleLayout{contents, executables, contents + "/Info.plist", {{path, {"Contents"}}}};
+    }
+    if (hasType(path + "/Versions", FileType::Directory)) return currentVersion();
+    // Flat bundles are sealed from their top, so nothing surrounds the sealed folder.
+    if (hasType(path + "/Resources/Info.plist", FileType::Regular)) {
+      return BundleLayout{path, path, path + "/Resources/Info.plist", {}};
+    }
+    return BundleLayout{path, path, path + "/Info.plist", {}};
+  }
+
+  /// The layout of a framework, whose sealed folder is the version that Current names.
+  Result<BundleLayout> currentVersion() {
     const std::string versions = location_.path + "/Versions";
     const auto current = fileSystem_.readLink(versions + "/Current");
     // With no link the name is empty, but the check below rejects that case before the path is
@@ -102,13 +139,13 @@
     const std::string version = versions + "/" + (current ? *current : "");
     // Current must be a plain name, so that it can only name a folder directly inside Versions.
     if (!current || !isPlainName(*current) || !hasType(version, FileType::Directory)) {
-      return codeSigningError(code_signing_error::kBadObject, "The framework has no current version.");
-    }
-    use(version, version, version + "/Resources/Info.plist");
-    noteUnsealed(location_.path, {"Versions"});
-    // Beside Current and the current version, any other version folder is recorded as unsealed.
-    noteUnsealed(versions, {"Current", *current});
-    return std::nullopt;
+      return malformed("The framework has no current version.");
+    }
+    // Beside Current and the current version, any other version folder is to be recorded as unsealed.
+    return BundleLayout{version,
+                        version,
+                        version + "/Resources/Info.plist",
+                        {{location_.path, {"Versions"}}, {versions, {"Current", *current}}}};
   }
 
   /// Beside the sealed folder lie links into it, and what the Finder leaves behind.
@@ -132,8 +169,8 @@
   }
 
   Result<std::string> executableName() {
-    if (!hasType(informationListPath_, FileType::Regular)) return malformed("The bundle has no information list.");
-    auto content = contentOf(informationListPath_, kLargestInformationList);
+    if (!hasType(layout_.informationList, FileType::Regular)) return malformed("The bundle has no information list.");
+    auto content = contentOf(layout_.informationList, kLargestInformationList);
     if (!content) return failure(content.error());
     // Kept raw in the location for later checks.
     location_.informationList = *std::move(content);
@@ -165,8 +202,7 @@
 
   FileSystem& fileSystem_;
   CodeLocation location_;
-  std::string executableFolder_;
-  std::string informationListPath_;
+  BundleLayout layout_;  // set by identify
 };
 
 /// The application whose main executable `path` may be.
@@ -189,10 +225,10 @@
   if (status->isDirectory()) return BundleReader(fileSystem, plain).read();
   if (status->type != FileType::Regular) return malformed("This is neither a file nor a bundle.");
   if (const auto application = applicationAround(plain)) {
-    auto bundle = BundleReader(fileSystem, *application).read();
     // Only a bundle that reads without error and whose executable is exactly this file stands for
-    // it; otherwise any error is dropped and the file is taken alone.
-    if (bundle && bundle->executable == plain) return bundle;
+    // it; otherwise any error is dropped and the file is taken alone. A helper beside the main
+    // executable is told apart before the bundle's seal is loaded.
+    if (auto bundle = BundleReader(fileSystem, *application).readFor(plain)) return *std::move(bundle);
   }
   // A lone file leaves every bundle field at its default.
   CodeLocation location;
